The gold split dialog offers one shortcut, the button for the maximum. Any other amount has to be entered in the gold edit control, even a common round sum. Please offer 1, 10 and 50 platinum as buttons in a row of their own between the maximum button and OK and Cancel, with the dialog growing taller to make room. A click should put that amount into the edit control and leave confirming to OK. A button whose amount is above the current maximum should be disabled, and should follow the maximum when it changes while the dialog is open.

The form table lists five controls today: the prompt, the edit control, the maximum button, OK and Cancel. So the maximum is the single amount that a button offers, and any other sum goes through the edit control's own fields. For a player who moves round sums between character and storage, that means typing or spinning the same few numbers again and again. The amounts are counted in gold, and 1000 gold make one platinum, so the three buttons stand for 1000, 10000 and 50000.

Those three values hold up in each limit mode. A character carries at most GM_GOLD_CARRIED_MAX, which is 100000, and the storage holds at most 1000000. The largest preset is therefore half of what a character can carry, and there is no mode in which its button could never be used. I want a static_assert to tie the last table entry to GM_GOLD_CARRIED_MAX, so that somebody who later raises an amount past that limit gets a compile error instead of a button that stays dead.

The edit control already has what I need. GM_GOLD_EDIT_MSG_SET_VALUE sets the value and clamps it, and GM_GOLD_EDIT_MSG_GET_VALUE answers the value. The dialog can stay without state of its own, as the comment at the top of the namespace promises: a click sends the amount to the edit, and OK later reads it from there. The amount travels in the data pointer itself, the same way Create passes the flag of GM_GOLD_EDIT_MSG_TRACK. That SET_VALUE expects a word too, and not a pointer to one, is my inference from that convention, and it is worth confirming in the edit control.

I considered letting a click add its amount to the current value, so that two clicks on the second button would give 20 platinum. I prefer setting the value. The label states a sum, and after the click the edit shows exactly that sum. With adding, whether a button is usable would also depend on the current value, so each keystroke in the edit would have to update the buttons. Confirming at once, without OK, is no good either, because a misplaced click would then move gold.

Clamping is the reason to disable a preset above the maximum. Without that, a click on the 50000 button with a maximum of 12000 would leave 12000 in the edit, which the label does not say and which the maximum button already offers. ShowMaximum is the right place for the check: it receives the maximum on the first display as well as on later maximum notifications, so one comparison there covers the opening of the dialog and each change while it is open. The comparison is amount <= maximum, so a maximum that equals the preset still allows it.

Take a maximum of 12000. Today ShowMaximum renews the text of the maximum button and does nothing else. With the presets it also enables the buttons for 1000 and 10000 and disables the one for 50000. If the tracked maximum then drops to 9999, the 10000 button is disabled as well and 1000 remains. At exactly 10000 the second button is enabled again. With a maximum of 0 all three are disabled.

A click on the 10000 button while the maximum is 12000 sends SET_VALUE with 10000, so GET_VALUE should answer 10000 and OK becomes enabled. I don't want to enable OK unconditionally here. The maximum may have moved just before the click, and the edit clamps, so the handler asks the edit what it now holds and enables OK only if that is above 0. That also avoids relying on whether the edit reports a value that was set by message, which the header leaves open. If it does report it, enabling OK a second time is harmless, because FrameEnable sends its message only when the state changes.

The child codes need some care. The header defines codes 0 to 4 for this dialog and should not change for something that no owner has to address, so the presets take the codes after GM_GOLD_SPLIT_CHILD_CANCEL, namely 5, 6 and 7, as a constant local to this file. In the child notification the default branch subtracts the first preset code and compares the result with the table size. Codes 1 to 4 have their own cases; the prompt's code 0 has none, so the unsigned subtraction wraps for it to a huge number, which fails the comparison just as a code past the table does. The dialog base class probably makes no children with these codes, but that should be checked.

The layout follows from the existing grid. The maximum button ends at 64 + 24 = 88, so the new row takes the place at 96 and OK and Cancel move down by 32 to 128. The form height goes from 128 to 160, which keeps the margin of 8 at the bottom. Three buttons of width 80 at 10, 100 and 190 leave gaps of 10 and end at 270, level with the right end of the prompt. A second static_assert compares the number of form rows with the number of children, so that a fourth preset without a place in the form does not compile.

Labels come from ItemCliGetGoldText in the short form, which is also what ShowMaximum uses for the sum on the maximum button. No new string id is needed, and the wording stays consistent between the buttons. A preset's label never changes, so it is passed as the create parameter, like the label of OK. Whether the longest label fits a width of 80 in each language deserves a look on screen.

Creation order matters in two ways. The presets are created between the maximum button and OK, so that child order matches the order on screen. The first ShowMaximum call has to come after them, or they would keep the enabled state they are created with. ShowMaximum also skips a preset that does not exist yet, as it already does for the maximum button, in case the edit reports a maximum during creation. The comment above that first call speaks of both controls and needs to name the presets too.

A test should open the dialog with a maximum of 12000 and check that children 5 and 6 are enabled and 7 is disabled, then lower the maximum to 9999 and check that 6 goes off. With the maximum back at 12000, it should click the 10000 button and expect the edit to answer 10000, OK to be enabled, and the dialog still to exist with no amount notified. A click on OK after that should notify the owner of 10000. The boundary at a maximum of exactly 10000 deserves its own check, since that is where a strict comparison would go wrong.

@@ -1,5 +1,5 @@
 // The gold split dialog: a prompt, a gold edit control limited to what may be deposited, withdrawn or carried, a
-// button for the most, and OK and Cancel; OK tells the owner the amount.
+// button for the most, buttons for fixed amounts, and OK and Cancel; OK tells the owner the amount.
 #include <iterator>
 
 #include "Base/Rtl/Error.h"
@@ -15,24 +15,47 @@
 // Asks for an amount of gold and hands it to the owner. GmGoldSplitProc builds the child controls
 // on the create message and passes their notifications to ChildNotify. The dialog stores nothing
 // itself: the amount and its limit live in the edit control, which is asked by message and reports
-// changes by notification. Those reports enable OK and renew the text of the maximum button. OK
-// reads the amount, notifies the owner and then destroys the dialog.
+// changes by notification. Those reports enable OK, renew the text of the maximum button and decide
+// which preset buttons are enabled. A preset button puts its fixed amount into the edit and leaves
+// confirming to OK. OK reads the amount, notifies the owner and then destroys the dialog.
 constexpr unsigned DIALOG_CLASS_FLAGS = 0x30;
 constexpr unsigned MAX_STYLE = 0x40000, OK_STYLE = 0x44000, CANCEL_STYLE = 0x42000;
 constexpr unsigned PROMPT_STYLE = CTLTEXT_STYLE_CENTER_H;
 constexpr TextStringId TEXT_CANCEL = 24, TEXT_MAX = 963;
+
+// The fixed amounts offered below the maximum button, in gold and in ascending order: 1, 10 and 50
+// platinum.
+struct GoldPreset {
+    uint32_t amount;
+    const char16_t* name; // the frame name of its button
+};
+constexpr GoldPreset kPresets[] = {
+    {1000, u"BtnPreset1"},
+    {10000, u"BtnPreset2"},
+    {50000, u"BtnPreset3"},
+};
+// A larger amount could never be enabled while the character's gold is the limit.
+static_assert(kPresets[std::size(kPresets) - 1].amount <= GM_GOLD_CARRIED_MAX);
+constexpr unsigned PRESET_STYLE = 0x40000;
+// The child codes of the preset buttons follow those of the header, in table order.
+constexpr unsigned CHILD_PRESET_FIRST = GM_GOLD_SPLIT_CHILD_CANCEL + 1;
 
 constexpr unsigned PLACED = FORM_CTL_BY_CODE | FORM_CTL_LEFT | FORM_CTL_TOP;
 constexpr FrameFormControl kForm[] = {
     {GM_GOLD_SPLIT_CHILD_PROMPT, 10, 8, 260, 20, PLACED, 0, 0},
     {GM_GOLD_SPLIT_CHILD_EDIT, 51, 34, 178, 24, PLACED, 0, 0},
     {GM_GOLD_SPLIT_CHILD_MAX, 70, 64, 140, 24, PLACED, 0, 0},
-    {GM_GOLD_SPLIT_CHILD_OK, 30, 96, 100, 24, PLACED, 0, 0},
-    {GM_GOLD_SPLIT_CHILD_CANCEL, 150, 96, 100, 24, PLACED, 0, 0},
+    {CHILD_PRESET_FIRST, 10, 96, 80, 24, PLACED, 0, 0},
+    {CHILD_PRESET_FIRST + 1, 100, 96, 80, 24, PLACED, 0, 0},
+    {CHILD_PRESET_FIRST + 2, 190, 96, 80, 24, PLACED, 0, 0},
+    {GM_GOLD_SPLIT_CHILD_OK, 30, 128, 100, 24, PLACED, 0, 0},
+    {GM_GOLD_SPLIT_CHILD_CANCEL, 150, 128, 100, 24, PLACED, 0, 0},
 };
+// Every child needs its place, the preset buttons included.
+static_assert(std::size(kForm) == CHILD_PRESET_FIRST + std::size(kPresets));
 // The form is just wide and high enough for its controls: the prompt's 10 + 260 leaves 10 at the
-// right, and the lower buttons' 96 + 24 leaves 8 at the bottom.
-constexpr unsigned FORM_WIDTH = 280, FORM_HEIGHT = 128;
+// right, and the lower buttons' 128 + 24 leaves 8 at the bottom.
+constexpr unsigned FORM_WIDTH = 280, FORM_HEIGHT = 160;
 
 // Passes a single mode bit on to the edit control. Deposit is tested first, so it wins if both
 // bits are set; with neither bit the edit gets the carried mode.
@@ -42,11 +65,16 @@
     return GM_GOLD_EDIT_STYLE_CARRIED;
 }
 
-// Serves the first display in Create and later maximum notifications alike; it does nothing while
-// the button does not exist.
+// Serves the first display in Create and later maximum notifications alike; it skips a button that
+// does not exist. A preset above the maximum is disabled: the edit would clamp it to an amount
+// other than the one on its label.
 void ShowMaximum(FrameId dialog, uint32_t maximum) {
     FrameId button = FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_MAX);
     if (button) CtlBtnSetCodedText(button, TextEncode(TEXT_MAX, 10u, ItemCliGetGoldText(maximum, true), 0u));
+    for (unsigned i = 0; i < std::size(kPresets); ++i) {
+        FrameId preset = FrameGetChild(dialog, CHILD_PRESET_FIRST + i);
+        if (preset) FrameEnable(preset, kPresets[i].amount <= maximum);
+    }
 }
 
 // The answer starts at 0, so a message that the edit leaves unanswered reads as an amount of 0.
@@ -63,6 +91,11 @@
     FrameId edit =
         FrameCreate(hdr.frameId, EditStyle(hdr.style), GM_GOLD_SPLIT_CHILD_EDIT, GmGoldEditProc, 0, u"GoldEdit");
     FrameCreate(hdr.frameId, MAX_STYLE, GM_GOLD_SPLIT_CHILD_MAX, UiCtlBtnProc, 0, u"BtnMax");
+    // The label of a preset never changes, so unlike the maximum's it is given at the creation.
+    for (unsigned i = 0; i < std::size(kPresets); ++i) {
+        FrameCreate(hdr.frameId, PRESET_STYLE, CHILD_PRESET_FIRST + i, UiCtlBtnProc,
+                    (uintptr_t)ItemCliGetGoldText(kPresets[i].amount, true), kPresets[i].name);
+    }
     FrameId ok =
         FrameCreate(hdr.frameId, OK_STYLE, GM_GOLD_SPLIT_CHILD_OK, UiCtlBtnProc, (uintptr_t)param->okLabel, u"BtnOk");
     // OK starts disabled and is released in ChildNotify, once the edit reports an amount above 0.
@@ -70,8 +103,8 @@
     FrameCreate(hdr.frameId, CANCEL_STYLE, GM_GOLD_SPLIT_CHILD_CANCEL, UiCtlBtnProc,
                 (uintptr_t)TextEncodeId(TEXT_CANCEL), u"BtnCancel");
     FrameRegisterForm(hdr.frameId, u"GmGoldSplit", FORM_WIDTH, FORM_HEIGHT, std::size(kForm), kForm);
-    // This has to follow the creation of both controls: the edit supplies the maximum and the
-    // button shows it.
+    // This has to follow the creation of the edit, the maximum button and the presets: the edit
+    // supplies the maximum, the button shows it and the presets are enabled by it.
     ShowMaximum(hdr.frameId, Query(edit, GM_GOLD_EDIT_MSG_GET_MAX));
     FrameSendMsg(edit, GM_GOLD_EDIT_MSG_TRACK, (void*)1, nullptr);
     // The focus goes to the platinum field inside the edit control, not to the edit's own frame.
@@ -107,6 +140,14 @@
     case GM_GOLD_SPLIT_CHILD_CANCEL:
         if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) FrameDestroy(dialog);
         break;
+    default:
+        // The codes of the header have their cases above; what is left can only be a preset button.
+        unsigned index = notify.childCode - CHILD_PRESET_FIRST;
+        if (index >= std::size(kPresets) || notify.notifyId != CTL_BTN_NOTIFY_CLICK) break;
+        FrameSendMsg(edit, GM_GOLD_EDIT_MSG_SET_VALUE, (void*)(uintptr_t)kPresets[index].amount, nullptr);
+        // The edit clamps what it is given, so the amount it holds now decides about OK.
+        FrameEnable(ok, Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE) > 0);
+        break;
     }
 }
 
